With --loops, vhcapture does not handle the end of a loop correctly. A scene that waits for an 'n' key with none left in --keys stops the whole run, so the later loops never play. It should end only its own loop, with the usual loop line.

The closing reports also give the run's total time, while --keys and --at count from the loop's start, so a missed --at time can seem to lie before the end. Give the loop's own time and number there. When a run ends with loops still to come, say how many did not play. Output without --loops should stay the same.

The first fault is in how the frame loop treats a waiting scene. When waitsForever returns true, the present lines report the wait and then break, which leaves the loop over frames altogether. The test just below, on untilFrames and creditsEnd, is the one that leads to "This loop is over", and a waiting scene never gets that far. So --until and the credits end one loop, while a waiting scene ends all of them.

Take --loops 3 at 60 fps, with no --until, no autoplay and no keys, and suppose the first scene begins to wait at frame 500. Today the tool prints "stopping at 8.333 s" and breaks in loop 1. Loops 2 and 3 are never played, and no line says so. With the new condition, the result of waitsForever is kept in waits, the same report is made, and control falls through to the loop line as it does for the other two ends. Each loop then stops where its scene waits.

The second fault is about clocks. Frame numbers run on across loops, and framesDrawn is such a number, but --at times are compared with the loop's own frame number. The report in finish puts the two side by side. With three loops of 600 frames at 60 fps and an --at time of 12, framesDrawn is 1800 at the end, so the present text says that 12.000 s came after the run ended at 30.000 s. That contradicts itself. With loopStart at 1200 in the third loop, the new text gives 10.000 s of loop 3, which does explain why the picture is missing.

The same mix-up affects the other lines that say where a run ended: the waiting scene, the demo ending itself with a status, and an interruption. The waiting scene matters most, because its message advises adding --keys, and a reader would naturally take the printed time as the place for a new key. A total taken in the second loop would send that key to the wrong moment. I therefore want one small function, loopSeconds, that turns a frame number into loop time, and one, inLoop, that names the loop after it. Repeating the subtraction at four call sites would make it easy to miss one later.

I considered keeping the break and only reporting the loops that were skipped. That would make the stop visible, but --loops would still be useless for a sequence that stops in a scene. Calling VH_GotoRow right in the waiting branch is another option, but it would duplicate whatever bookkeeping a loop change already does. Falling through reuses that path. VH_GotoRow closes a ready scene properly before it starts a row, so leaving in the middle of a scene should be safe; a loop ended by --until can probably stop in the middle of a scene already.

The extra term in the continue condition cannot disturb the other ends. waitsForever requires opts.until to be negative and the state to be VHS_SCENE, so it does not compete with a run that has --until, nor with the credits, which belong to VHS_EXIT. It also requires every --at time of the current loop to have been passed. A loop ended by a wait therefore leaves no --at time behind, and the missed-time report has nothing to add for it.

Some ends still cannot be followed by another loop: an interruption, ESC, or a fatal condition in the engine. These finish the process while loop is lower than opts.loops. For them, finish now says which loop was playing and how many after it did not play. I leave ok alone there, because the line reports an early end and not a failed write. A run that plays all its loops has loop equal to opts.loops and gets no such line.

Runs without --loops need care, since their output must not change. There loopStart is 0, so loopSeconds(k) equals k divided by opts.fps, which is what the old expressions compute. inLoop returns an empty string unless opts.loops is above 1, so the texts match character for character. With --loops 1 there is one small difference: a waiting scene now also prints the loop line, as that loop's other ends do.

The final line with the number of frames drawn keeps the total demo time, because it sums up the whole run. An interruption that arrives just as a new loop begins gives 0.000 s of that loop, which is accurate. For a fatal end the report keeps its one-frame offset, so a failure in the first step of loop 2 reads as one frame into loop 2.

A test should run --loops 2 without --until or keys and expect two waiting reports, naming loop 1 and loop 2, and two loop lines. Another should use --loops with --until and an --at time beyond it, and check that the last report gives the loop's time and not the total. A third should script ESC in the first of several loops and look for the count of loops that did not play. A plain run that stops in a waiting scene should keep its present message exactly.

@@ -107,6 +107,17 @@
     VH_NoteOpenLine(false);
 }
 
+// Demo seconds of frame k on the clock of the loop that plays, which --keys, --at and --until
+// count by; in the first loop that is the run's own clock.
+double loopSeconds(long k) {
+    return (double)(k - loopStart) / opts.fps;
+}
+
+// Names the loop after such a time; empty when the sequence plays only once.
+std::string inLoop() {
+    return opts.loops > 1 ? " of loop " + std::to_string(loop) : std::string();
+}
+
 std::string everyName(long k) {
     char name[64];
     std::snprintf(name, sizeof(name), "/frame_%06ld.png", k);
@@ -219,11 +230,15 @@
         }
     }
     if (atSaved < opts.at.size()) {
-        say("%zu --at time(s) from %.3f s on came after the run ended at %.3f s", opts.at.size() - atSaved,
-            opts.at[atSaved], (double)framesDrawn / opts.fps);
+        say("%zu --at time(s) from %.3f s on came after the run ended at %.3f s%s", opts.at.size() - atSaved,
+            opts.at[atSaved], loopSeconds(framesDrawn), inLoop().c_str());
         ok = false;
     }
     if (atMissed) ok = false;
+    // Ctrl-C, ESC and a fatal end stop the whole run, whatever loops were still to come.
+    if (loop < opts.loops)
+        say("the run ended in loop %ld of %ld; %ld loop(s) after it did not play", loop, opts.loops,
+            opts.loops - loop);
     say("%ld frames drawn (%.3f s of demo time), %ld saved", framesDrawn, (double)framesDrawn / opts.fps, framesSaved);
     // The summary goes to stdout; on a terminal it must not continue our open stderr line.
     endLastLine();
@@ -239,8 +254,8 @@
 void onEngineExit(int status) {
     if (status != 0 && !ownFault) {
         const char* cause = VH_LastFailure();
-        say("the demo ended itself with status %d at %.3f s: %s", status, (double)(framesDrawn + 1) / opts.fps,
-            *cause ? cause : "a fatal condition in the engine");
+        say("the demo ended itself with status %d at %.3f s%s: %s", status, loopSeconds(framesDrawn + 1),
+            inLoop().c_str(), *cause ? cause : "a fatal condition in the engine");
     }
     finish();
 }
@@ -290,9 +305,9 @@
     say("%.2f s of demo time, frame %ld, %ld saved", (double)framesDrawn / opts.fps, framesDrawn, framesSaved);
 }
 
-// Without --until the run ends once the credits are drawn; a scene, though, runs until 'n',
-// so with no key left to press and no frame left to save it would never get there (unless
-// autoplay moves it on).
+// Without --until a loop ends once the credits are drawn; a scene, though, runs until 'n',
+// so with no key left to press and no frame left to save in the loop it would never get there
+// (unless autoplay moves it on). The loop ends in that scene instead.
 bool waitsForever(size_t nextKey, size_t nextAt) {
     return opts.until < 0.0 && !VH_Autoplay() && nextKey >= opts.keys.size() && nextAt >= opts.at.size() &&
            VH_GetState() == VHS_SCENE && VH_GetMsg() == MSG_UPDATE;
@@ -484,13 +499,14 @@
 
         if (opts.until < 0.0 && creditsEnd == LONG_MAX && VH_GetState() == VHS_EXIT && VH_CreditsShown())
             creditsEnd = k + std::max(1L, std::lround(creditsSeconds * opts.fps));
-        if (waitsForever(nextKey, atSaved)) {
-            say("scene %d waits for an 'n' key and none is left in --keys; stopping at %.3f s "
+        // A scene that would wait for ever ends its loop, as --until and the credits do; the
+        // next loop, if there is one, plays from the first intro again.
+        const bool waits = waitsForever(nextKey, atSaved);
+        if (waits)
+            say("scene %d waits for an 'n' key and none is left in --keys; stopping at %.3f s%s "
                 "(give --until or more --keys to go on)",
-                VH_GetID() + 1, row.seconds);
-            break;
-        }
-        if (f < untilFrames && k < creditsEnd) continue;
+                VH_GetID() + 1, loopSeconds(k), inLoop().c_str());
+        if (!waits && f < untilFrames && k < creditsEnd) continue;
         // This loop is over.
         if (opts.loops > 0)
             say("loop %ld of %ld: %.3f s of demo time, resident size %ld kB", loop, loops, (double)f / opts.fps,
@@ -508,7 +524,7 @@
         creditsEnd = LONG_MAX;
         VH_GotoRow(0);
     }
-    if (interrupted) say("interrupted at %.3f s", (double)framesDrawn / opts.fps);
+    if (interrupted) say("interrupted at %.3f s%s", loopSeconds(framesDrawn), inLoop().c_str());
     const bool ok = finish();
     VH_LeavePart(); // a run stopped mid-scene closes it as the demo would, giving its models back
     DBG_Close();    // the run ends here rather than in the engine: the log gets its footer all the same
